The save benchmarks time Save and its floor in separate runs, so a machine whose speed drifts between the two runs distorts any comparison of them. Loading already has a figure that resists this: load and floor are taken in turns, and the median of the pairs' ratios is reported. Saving should have the same, for the same shapes and sizes as the other save steps. It should report the median time of the save, the median time of its synced floor, and the median ratio as `x_floor`. The existing benchmarks must keep their names and the figures they report.

Saving is measured today by three registered benchmarks: `BM_Save`, `BM_SaveFloor` and `BM_SaveFloorNoSync`. Each one does all its iterations before the next starts. To learn how far Save is from its floor, a reader has to divide the time of one benchmark by the time of another. The two times come from different stretches of the run, and for large rosters those stretches probably lie far apart.

The trouble is drift. Suppose the disk gives 30 ms for a save and 20 ms for the floor, and later slows to half that speed, so that the same steps take 60 ms and 40 ms. The true ratio is 1.5 at both speeds. If `BM_Save` falls in the slow stretch and `BM_SaveFloor` in the fast one, dividing their times gives 60 / 20 = 3. If the speeds fall the other way round, it gives 30 / 40 = 0.75, which would make Save look faster than its own floor. When both steps run back to back, the two pairs give 1.5 and 1.5, and so does their median.

The load side already reports `load_ms`, `floor_ms` and `x_floor` from paired runs, so I follow that shape with `BM_SaveAgainstFloor`. Each iteration times one `f.roster.Save()` and one `fileio::ReplaceFile(f.floorPath, f.bytes, true)`. Even-numbered pairs run the save first and odd-numbered pairs run the floor first, so neither step always benefits from going second. The counters are `save_ms`, `floor_ms` and `x_floor`. Reusing the names `floor_ms` and `x_floor` lets the load and save results be read the same way.

The floor has to be the synced one. The header comment describes `SaveFloor` as the finished bytes written the way Save writes them, both fsyncs included, and `SaveFloorNoSync` as the same without them. Against the unsynced floor the ratio would mostly measure the cost of fsync, not what Save adds by producing the bytes. The two steps also write different files, because the floor goes to `f.floorPath`. That matters because Save refuses to write when something else has changed its file since the roster last read or wrote it. A floor that wrote over the roster's own path would make the next save fail.

I considered computing the ratio from the existing benchmarks after they have finished, but that would only automate the skewed division. I also considered a ratio of best times, as the load benchmark reports in `best_x_floor`. I leave it out because each best may come from a different moment, and the median of the pairs is the figure that answers the question here.

The median itself needs some tidying first. The same four-line lambda is written out in the load pairing benchmark and again in the one that loads in a new process, and the save benchmark would need a third copy. I move it to one function, `Median`, next to `MinorFaults`. It still takes the vector by reference and sorts it in place. This is essential, because the new-process benchmark reads `ratios.front()` and `ratios.back()` as `min_x_floor` and `max_x_floor` right after taking the median of `ratios`. With ratios of 1.4, 1.1 and 1.2, the vector becomes 1.1, 1.2, 1.4, so the median is 1.2, the minimum 1.1 and the maximum 1.4, as today. A version that took a copy would report 1.4 as the minimum.

For failures, the timing lambda returns -1 when its step does not succeed. The loop then calls `SkipWithError` and breaks, so a negative time never reaches `SetIterationTime` or the vectors. If the very first pair fails, `saves` is empty and the function returns before `Median` would index into an empty vector.

One edge case remains at the start. If this benchmark is run alone through a filter, the floor's file probably does not exist yet, so its first write creates a file where later ones replace one. That affects a single pair, which the median largely absorbs, so I do not add an extra untimed write. At the largest size such a write would probably cost a second or more per run.

The registration uses `UseManualTime()`, because the loop sets each iteration's time itself and that time must be Save's alone, not the sum of the pair. `TVKR_ALL_SIZES` gives the benchmark the same shapes and sizes as its neighbours. One consequence is that the floor's time is not counted, so the benchmark takes roughly twice as long on the clock as its reported time suggests. The header comment gains a short entry, since it describes the other save steps there.

A benchmark program has no assertions on its figures, so the check is to run it. The new name should appear for both shapes at every size with the three counters filled in. `min_x_floor` should still be no larger than `x_floor`, and `max_x_floor` no smaller, in the new-process results. I would also expect `x_floor` for saving to sit at or a little above 1, because Save has to produce its bytes while the floor is handed them finished. A value well below 1 would suggest that the two steps are not writing in the same way.

@@ -23,6 +23,8 @@
 //   way Save writes them: a new file beside the old one, fsync, rename over
 //   the old one, fsync of the folder. SaveFloorNoSync: the same without
 //   either fsync.
+//   SaveAgainstFloor: Save and SaveFloor in turns, as LoadAgainstFloor takes
+//   Load and its floor, with the median of the pairs' ratios (x_floor).
 //   Parse: Load without its read: the file's bytes, copied into the same
 //   warm buffer before each run (untimed), read into a new store. Its
 //   per_record is the reader's own cost per character.
@@ -148,6 +150,12 @@
     return usage.ru_minflt;
 }
 
+// The median of `v` (not empty), which is left sorted.
+double Median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 void BM_LoadFloor(benchmark::State& state) {
     Fixture& f = Get(state);
     for (auto _ : state) {
@@ -192,15 +200,11 @@
         r.reset();
     }
     if (loads.empty()) return;
-    const auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     const double bestLoad = *std::min_element(loads.begin(), loads.end());
     const double bestFloor = *std::min_element(floors.begin(), floors.end());
-    state.counters["load_ms"] = median(loads) * 1e3;
-    state.counters["floor_ms"] = median(floors) * 1e3;
-    state.counters["x_floor"] = median(ratios);
+    state.counters["load_ms"] = Median(loads) * 1e3;
+    state.counters["floor_ms"] = Median(floors) * 1e3;
+    state.counters["x_floor"] = Median(ratios);
     state.counters["best_x_floor"] = bestLoad / bestFloor;
     state.counters["load_faults"] = static_cast<double>(loadFaults) / static_cast<double>(loads.size());
     state.counters["floor_faults"] = static_cast<double>(floorFaults) / static_cast<double>(loads.size());
@@ -249,6 +253,44 @@
     for (auto _ : state) {
         if (!fileio::ReplaceFile(f.floorPath, f.bytes, false)) state.SkipWithError("write failed");
     }
+    SetBytes(state, f);
+}
+
+// Save and its synced floor taken in turns, the order swapped each time;
+// x_floor is the median of the pairs' ratios. The time shown is Save's.
+void BM_SaveAgainstFloor(benchmark::State& state) {
+    Fixture& f = Get(state);
+    std::vector<double> saves, floors, ratios;
+    const auto timed = [](auto&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return ok ? seconds : -1.0;
+    };
+    const auto save = [&] { return timed([&] { return f.roster.Save() == SaveResult::Ok; }); };
+    const auto floor = [&] { return timed([&] { return fileio::ReplaceFile(f.floorPath, f.bytes, true); }); };
+    for (auto _ : state) {
+        double s = 0, fl = 0;
+        if (saves.size() % 2) {
+            fl = floor();
+            s = save();
+        } else {
+            s = save();
+            fl = floor();
+        }
+        if (s < 0 || fl < 0) {
+            state.SkipWithError("save or write failed");
+            break;
+        }
+        state.SetIterationTime(s);
+        saves.push_back(s);
+        floors.push_back(fl);
+        ratios.push_back(s / fl);
+    }
+    if (saves.empty()) return;
+    state.counters["save_ms"] = Median(saves) * 1e3;
+    state.counters["floor_ms"] = Median(floors) * 1e3;
+    state.counters["x_floor"] = Median(ratios);
     SetBytes(state, f);
 }
 
@@ -369,18 +411,14 @@
         peaks.push_back(load.peakGrowth);
     }
     if (loads.empty()) return;
-    const auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     const double size = static_cast<double>(f.bytes.size());
-    state.counters["load_ms"] = median(loads) * 1e3;
-    state.counters["floor_ms"] = median(floors) * 1e3;
-    state.counters["x_floor"] = median(ratios);
+    state.counters["load_ms"] = Median(loads) * 1e3;
+    state.counters["floor_ms"] = Median(floors) * 1e3;
+    state.counters["x_floor"] = Median(ratios);
     state.counters["min_x_floor"] = ratios.front();
     state.counters["max_x_floor"] = ratios.back();
-    state.counters["rss_x_file"] = median(resident) / size;
-    state.counters["peak_rss_x_file"] = median(peaks) / size;
+    state.counters["rss_x_file"] = Median(resident) / size;
+    state.counters["peak_rss_x_file"] = Median(peaks) / size;
     SetBytes(state, f);
 }
 
@@ -428,6 +466,7 @@
 TVKR_ALL_SIZES(BM_Save, UseRealTime());
 TVKR_ALL_SIZES(BM_SaveFloor, UseRealTime());
 TVKR_ALL_SIZES(BM_SaveFloorNoSync, UseRealTime());
+TVKR_ALL_SIZES(BM_SaveAgainstFloor, UseManualTime());
 BENCHMARK(BM_SearchByName)->Apply(Searches)->UseRealTime();
 
 int main(int argc, char** argv) {
